The browse tests check one failure to open a place: a drive that cannot be entered, chosen in the drive selector. The directory list has no such check. A directory can disappear while the dialog shows it, or a file can take its name, and the list can also be given a path that is missing or names a file. Please cover these cases. The failure should be reported, the rows, the opened directory and the current directory should stay as they were, and the list should still open another directory afterwards. Otherwise a regression could leave the dialog showing one directory while the process is in another.

The failure path of the dialog is tested from one side. UnreadableDriveReportsAndGoesBack defines a drive that leads nowhere, picks it with a key press, waits for a box and checks that the selector and the opened directory have gone back. The directory list can fail in the same way, because a double click on a row opens that row, and by then the row may no longer name a directory.

The list declares its contract clearly: SetDirectory throws when the directory cannot be opened, and the list then stays as it was. The application declares the other half, which is that a failure escaping a user action is shown in a box with the error icon and OK, after which the program goes on. I can therefore write the expectations from documented behaviour.

The failure matters because the opened directory is also the process's current directory. If a failed open moved the current directory but left the rows alone, or rebuilt the rows before noticing the failure, a relative directory typed in the setup window would land somewhere the user was not shown. So the checks have to compare the rows, the opened directory and the current directory, and the throw or the box alone is not enough.

I split the work into two levels. The first calls SetDirectory directly with paths that cannot be opened, which is fast and can cover many kinds of path. The second drives the dialog with mouse messages, because only that shows that the exception is caught on the way out of a user action and becomes a box. Running every bad path through the dialog would add little, since a user can only double-click rows that the list itself produced.

For the direct level I choose six inputs: a missing directory by full path and by relative name, a path whose middle part is missing, a file by full path and by relative name, and a path that goes on below a file. The middle-part case matters because an implementation that walks down level by level could stop halfway, inside b. The relative names matter because they are resolved against the current directory, which must not have moved.

Take "~\\a\\notes.txt" as an example. Tree replaces the "~" with the scratch directory, so for a scratch directory C:\browse_4711_0 the list is asked to open C:\browse_4711_0\a\notes.txt. Today no check gives the list that path. With the new test SetDirectory has to throw, and both Directory() and CurrentDir() have to equal C:\browse_4711_0\a afterwards.

Before the failing call I move the highlight to Beta. If it stayed on the opened row, a list that had been rebuilt for the same directory would look untouched, since a rebuild highlights the opened directory. I record ItemIndex() after the move and compare it after the throw, so the test needs no fixed row number.

After the throw the test opens "b" by its relative name. That only reaches start_ + "\\b" if the current directory is still start_, and it also shows that the list remains usable. I use EXPECT_ANY_THROW because the contract promises a throw without naming a type, and naming one here would pin down something the list does not declare.

For the dialog level the directory has to vanish while the dialog is up, so the removal is a step of the script. Removing it before Browse is called would be simpler, but then the test would depend on whether showing the dialog for the first time reads the directory again, and that is not its subject. The step runs from a timer callback, where an exception would have to unwind through system code. Remove therefore returns a bool instead of throwing as Make does, and CopyFileA puts the file in place because it too reports failure by its return value.

I pick alpha as the directory to lose. It is created empty, so RemoveDirectoryA can take it, and it sorts first among the subdirectories. The last one, zed, may lie below the visible part of the list, and a click posted at its rectangle might then hit nothing. b would be inconvenient because it contains deep, and it is also the directory I want to open afterwards.

In the Removed case alpha goes, the double click on its row fails, and the script waits until boxes_ is not empty. The next step records the rows, Directory(), CurrentDir() and the drive selector's text. The rows must equal those taken before the dialog was shown, so alpha is still among them, and both directories must be start_. Then a double click opens b and Escape closes the dialog, which leaves Dir at kProposed and the current directory at start_ + "\\b". In ReplacedByAFile only the first step differs, because a copy of notes.txt then has the name alpha.

I do not assert which row is highlighted right after the failed double click. The first press of that double click is itself a click on alpha's row and moves the highlight there, so an expectation would be about clicking and not about the failed open. The direct test already covers the highlight for a call that involves no mouse.

The new dialog test needs two things that existing tests spell out inline. The code reading the text of the chosen drive stands in both drive tests, and the five checks on the failure box stand in the unreadable drive test. A third copy of the first and a second copy of the other would be easy to let drift apart, so I move them into ChosenDrive and ExpectOneFailureBox and use those in the old places too. The messages sent to the combo box and the values compared stay the same. The one difference is that a wrong number of boxes now ends the helper instead of the whole test, so the remaining checks still run and report.

What the tests should pin down is thus that a failed open is reported exactly once and leaves no trace. ExpectOneFailureBox runs after the dialog has closed, so it would also catch a second box raised by the later, successful open of b. I also expect the removal step itself to have succeeded, because otherwise alpha would simply open and the script would wait for a box that never comes, with nothing in the output to say why.

@@ -65,6 +65,11 @@
     if (attributes != 0 && !SetFileAttributesA(path.c_str(), attributes))
       throw std::runtime_error("cannot mark " + path);
     return path;
+  }
+  // Removes an empty directory below this one; false when it could not be
+  // removed (no exception, so that a step of a script can call it).
+  bool Remove(const std::string& relative) const {
+    return RemoveDirectoryA((path_ + "\\" + relative).c_str()) != FALSE;
   }
 
  private:
@@ -233,6 +238,16 @@
 
 Step WaitDropped(bool dropped) {
   return [dropped] { return BrowseForm->Drive.DroppedDown() == dropped && IsWindowVisible(BrowseForm->Handle()); };
+}
+
+// The text of the drive selector's chosen item; empty when none is chosen.
+std::string ChosenDrive() {
+  HWND box = BrowseForm->Drive.Handle();
+  auto at = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  char text[MAX_PATH + 8] = {};
+  if (at >= 0 && SendMessageA(box, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
+    SendMessageA(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // A double click with the left button on the row that shows text, as the
@@ -339,6 +354,16 @@
     EXPECT_TRUE(script.Finished()) << script.Progress();
     EXPECT_FALSE(IsWindowVisible(browse_->Handle()));
     return browse_->ModalResult;
+  }
+
+  // One box was shown, and it is the application's for a failure that
+  // escaped a user action.
+  void ExpectOneFailureBox() const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "Setup");
+    EXPECT_EQ(boxes_[0].type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(boxes_[0].buttons, ui::TMsgDlgButtons::mbOK);
+    EXPECT_FALSE(boxes_[0].text.empty());
   }
 
   // A path below the scratch tree; "~" stands for the tree itself.
@@ -446,6 +471,45 @@
                                 {K::Opened, "b", "~\\a\\b"},
                                 {K::Sub, "deep", "~\\a\\b\\deep"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  const char* open;  // what the list is asked to open; "~" is the scratch tree
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedDirectoryTest : public BrowseTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A path that cannot be opened throws, and the rows, the highlight and the
+// current directory stay as they were: a relative name given next still
+// opens below the directory shown.
+TEST_P(RefusedDirectoryTest, ThrowsAndTheListStays) {
+  ui::TDirectoryListBox& list = browse_->DirBox;
+  // Away from the opened row, where a rebuilt list would put it.
+  list.SetItemIndex(RowOf("Beta"));
+  const std::vector<Row> before = Shown(list);
+  const int highlighted = list.ItemIndex();
+
+  EXPECT_ANY_THROW(list.SetDirectory(Tree(GetParam().open)));
+  EXPECT_EQ(Shown(list), before);
+  EXPECT_EQ(list.ItemIndex(), highlighted);
+  EXPECT_EQ(list.Directory(), start_);
+  EXPECT_EQ(CurrentDir(), start_);
+
+  list.SetDirectory("b");
+  EXPECT_EQ(list.GetItemPath(Opened(list)), start_ + "\\b");
+  EXPECT_EQ(CurrentDir(), start_ + "\\b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDirectoryTest,
+                         ::testing::Values(RefusedCase{"Missing", "~\\a\\missing"},
+                                           RefusedCase{"MissingByRelativeName", "missing"},
+                                           RefusedCase{"MissingHalfway", "~\\a\\b\\missing\\deep"},
+                                           RefusedCase{"File", "~\\a\\notes.txt"},
+                                           RefusedCase{"FileByRelativeName", "notes.txt"},
+                                           RefusedCase{"BelowAFile", "~\\a\\notes.txt\\deep"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At a drive's root the root is the opened row, and its subdirectories get
 // no second backslash.
@@ -645,12 +709,7 @@
   std::string chosen;
   EXPECT_EQ(Browse({Do([&] {
                       items = browse_->Drive.Items();
-                      HWND box = browse_->Drive.Handle();
-                      auto at = SendMessageA(box, CB_GETCURSEL, 0, 0);
-                      char text[MAX_PATH + 8] = {};
-                      if (at >= 0 && SendMessageA(box, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
-                        SendMessageA(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-                      chosen = text;
+                      chosen = ChosenDrive();
                     }),
                     Press(VK_ESCAPE)}),
             ui::mrCancel);
@@ -691,22 +750,13 @@
   EXPECT_EQ(Browse({Do([&] { items = browse_->Drive.Items(); }), Press(static_cast<WORD>(dead.Letter())),
                     WaitUntil([&] { return !boxes_.empty(); }), Do([&] {
                       still_open = IsWindowVisible(browse_->Handle()) != FALSE;
-                      HWND box = browse_->Drive.Handle();
-                      auto at = SendMessageA(box, CB_GETCURSEL, 0, 0);
-                      char text[MAX_PATH + 8] = {};
-                      if (at >= 0 && SendMessageA(box, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
-                        SendMessageA(box, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-                      chosen = text;
+                      chosen = ChosenDrive();
                       opened = browse_->DirBox.Directory();
                     }),
                     Press(VK_RETURN)}),
             ui::mrOk);
   EXPECT_NE(std::find(items.begin(), items.end(), std::string(1, letter) + ":"), items.end());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].title, "Setup");
-  EXPECT_EQ(boxes_[0].type, ui::TMsgDlgType::mtError);
-  EXPECT_EQ(boxes_[0].buttons, ui::TMsgDlgButtons::mbOK);
-  EXPECT_FALSE(boxes_[0].text.empty());
+  ExpectOneFailureBox();
   EXPECT_TRUE(still_open);
   EXPECT_EQ(chosen.substr(0, 2), "c:");
   EXPECT_EQ(browse_->Drive.Drive(), 'c');
@@ -715,4 +765,52 @@
   EXPECT_EQ(CurrentDir(), start_);
 }
 
+// ------------------------------------------------ directories that are gone
+
+struct GoneCase {
+  const char* name;
+  bool file_instead;  // a file has taken the directory's name
+};
+
+void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
+
+class GoneDirectoryTest : public BrowseTest, public ::testing::WithParamInterface<GoneCase> {};
+
+// A directory that goes away while the dialog shows its row: a double click
+// on the row gives the application's failure box, the list and the selector
+// stay, and another directory can be opened afterwards.
+TEST_P(GoneDirectoryTest, DoubleClickReportsAndTheListStays) {
+  const std::vector<Row> before = Shown(browse_->DirBox);
+  std::vector<Row> after;
+  std::string opened, current, chosen;
+  bool gone = false, still_open = false;
+  EXPECT_EQ(Browse({Do([&] {
+                      gone = tree_.Remove("a\\alpha");
+                      if (gone && GetParam().file_instead)
+                        gone = CopyFileA((start_ + "\\notes.txt").c_str(), (start_ + "\\alpha").c_str(), TRUE) != FALSE;
+                    }),
+                    DoubleClickRow("alpha"), WaitUntil([&] { return !boxes_.empty(); }), Do([&] {
+                      still_open = IsWindowVisible(browse_->Handle()) != FALSE;
+                      after = Shown(browse_->DirBox);
+                      opened = browse_->DirBox.Directory();
+                      current = CurrentDir();
+                      chosen = ChosenDrive();
+                    }),
+                    DoubleClickRow("b"), WaitOpened("b"), Press(VK_ESCAPE)}),
+            ui::mrCancel);
+  EXPECT_TRUE(gone) << "the directory could not be taken away";
+  ExpectOneFailureBox();
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(opened, start_);
+  EXPECT_EQ(current, start_);
+  EXPECT_EQ(chosen.substr(0, 2), "c:");
+  EXPECT_EQ(setup_->Dir.Text(), kProposed);
+  EXPECT_EQ(CurrentDir(), start_ + "\\b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoneDirectoryTest,
+                         ::testing::Values(GoneCase{"Removed", false}, GoneCase{"ReplacedByAFile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
